When no drop file is named, a caller on node 3 is missed or mistaken for node 1's, because DORINFO1.DEF is the only DORINFO name searched for. With --node or DORNODE set from 2 to 9, that node's own DORINFO file should be preferred to DORINFO1.DEF, and the help should say so.

FindDropFile tries three fixed names in the current directory: DOOR32.SYS, DORINFO1.DEF and EXITINFO.BBS. It takes no argument, so CallerOf cannot tell it which node is logging on, even when --node was given. On a board whose nodes write numbered DORINFO files into one directory, node 3 therefore gets node 1's caller if DORINFO1.DEF is there. If DORINFO3.DEF is the only drop file, the result is the "no DOOR32.SYS, DORINFO1.DEF or EXITINFO.BBS here" error.

I pass the optional node from Options into the search and fall back to the DORNODE environment variable when the option is absent, so the command line wins. FindFirst also accepts wildcards, so searching for DORINFO?.DEF would be shorter. With several nodes in one directory, though, that could return another node's file and record the wrong caller, which is worse than failing. The known node number is the only safe selector.

DOOR32.SYS keeps first place, and the node's own file comes directly before DORINFO1.DEF. I keep DORINFO1.DEF as a fallback because a board may write that name for whichever node is active, and such setups must keep working with --node 3. Only 2 to 9 add a name: node 1 is already covered, and a number above 9 does not fit the single character in DORINFO?.DEF. A DORNODE value that is not a number from 1 to 255 counts as no node. The error text stays accurate, since those three names are still all tried.

With DORINFO1.DEF and DORINFO3.DEF present and --node 3, the search returns DORINFO1.DEF today and will return DORINFO3.DEF. With --node 12 it returns DORINFO1.DEF both before and after. A test should pin down both cases, the fallback when DORINFO3.DEF is missing, --node taking precedence over DORNODE, and DOOR32.SYS still coming first.

@@ -57,7 +57,8 @@
     "\n"
     "  --dir DIR      where LASTCALL.BBS is (default: the directory $RA names)\n"
     "  --keep N       records kept, older ones dropped (default 100)\n"
-    "  --node N       the node the caller is on\n"
+    "  --node N       the node the caller is on; without DROPFILE, nodes 2 to 9 have their\n"
+    "                 own DORINFO?.DEF looked for before DORINFO1.DEF (default: $DORNODE)\n"
     "  --calls N      the caller's number of calls\n"
     "  --help         this text\n"
     "  --version      the version\n"
@@ -160,11 +161,17 @@
   return !in.bad();
 }
 
-// The first drop file found in the current directory.
-std::string FindDropFile() {
-  // The order is the preference when several are present. Of the DORINFO names just number 1 is
-  // looked for; another has to be given as DROPFILE.
-  for (const char* name : {"DOOR32.SYS", "DORINFO1.DEF", "EXITINFO.BBS"}) {
+// The first drop file found in the current directory, for the node --node gave, else DORNODE's.
+std::string FindDropFile(std::optional<long> node) {
+  if (!node) node = NumberOf(GetEnv("DORNODE"), 1, 255);
+  // The order is the preference when several are present. A node from 2 to 9 has a DORINFO name of
+  // its own; number 1 is still tried after it, for a board that writes that name on any node.
+  std::vector<std::string> names;
+  names.push_back("DOOR32.SYS");
+  if (node && *node >= 2 && *node <= 9) names.push_back("DORINFO" + std::to_string(*node) + ".DEF");
+  names.push_back("DORINFO1.DEF");
+  names.push_back("EXITINFO.BBS");
+  for (const std::string& name : names) {
     SearchRec rec;
     if (FindFirst(name, kAttrAnyFile & ~kAttrDirectory, rec) == kDosOk) return name;
   }
@@ -193,7 +200,7 @@
     entry.speed = static_cast<std::uint16_t>(o.speed.value_or(0));
     return {entry, {}};
   }
-  const std::string path = o.drop_file.empty() ? FindDropFile() : o.drop_file;
+  const std::string path = o.drop_file.empty() ? FindDropFile(o.node) : o.drop_file;
   if (path.empty()) return {std::nullopt, "no DOOR32.SYS, DORINFO1.DEF or EXITINFO.BBS here, and no --name"};
   std::string bytes;
   if (!ReadDropFile(path, bytes)) return {std::nullopt, "cannot read " + path};
